The conformance host's startup and verdict code is more repetitive than it needs to be. `host_main` spells out the same conversion for each of the four path settings, mixes gathering and checking its settings with starting the run, and tests the failure count three times to report one result. `windows_path` also builds an intermediate copy of every path it converts. Please simplify this so that a new path setting is easy to add correctly and the entry point reads as a short sequence. Settings, messages, their order and the exit codes must stay as they are.

`host_main` does three jobs in one body: it installs the crash filter and failure context, collects the settings, and runs the drive and reports on it. The middle job takes the most room and repeats itself the most. Four fields are filled by `host::windows_path(host::required(...))`, and the two calls differ only in the variable name. If someone adds a fifth path and forgets the outer call, the code still compiles, and a Unix path reaches the Windows file functions unconverted.

I give that pair of calls a name, `required_path`, beside `required`. The tunnel URL keeps calling `required` directly, because it is a URL and its slashes must survive. With two helpers, the choice between a path and a plain value is visible at each assignment. I don't want to put the conversion inside `required` itself, since `http_proxy` would then come back with backslashes.

The assignments and the check on the component's file name then move together into `read_setup`, which returns a complete `Setup`. The check belongs there because it judges a setting, not the run. Inside the `host` namespace the `host::` prefixes also disappear. The order matters: `required` ends the run on the first variable that is missing, so the variables are still read as component, authority, browser record, profile folder and `http_proxy`, with the file name check after all of them. A run with several faults in its settings therefore still names the same one first.

Two details in `host_main` constrain the call. It has to stay after `SetUnhandledExceptionFilter` and `set_failure_context`, so that a failure while reading settings is handled as it is today. The result also has to be a named local, because `Drive` stores a `const Setup&` and not a copy. Passing `read_setup()` straight into the constructor would compile and leave that reference dangling. A `const host::Setup setup` in `host_main` lives until `ExitProcess`, just as the present variable does, and the deletion of the old browser record can keep reading from it.

`windows_path` currently makes `result`, a copy of the path with `Z:` in front when it starts with a slash, and then copies that character by character into `converted`. The first copy only exists to carry the prefix. I can append `Z:` to `converted` first and loop over `path` itself. For `/tmp/a.der`, the present lines build `Z:/tmp/a.der` and then `Z:\tmp\a.der`; the new lines start from `Z:` and append `\tmp\a.der`, which gives the same text. For `C:\x/y.der` neither version adds a prefix, and both give `C:\x\y.der`. The prefix contains no slash, so it makes no difference that it no longer passes through the loop.

The verdict at the end asks about `failures` three times: once to choose the text, once to decide on the console lines, and once for the exit code. I turn this into one branch for a failed run that prints the count, prints the console lines and exits with 1, followed by the passing line and exit code 0. With `failures` equal to 2, both versions print `conformance: FAILED, 2 failures`, then the console, and exit with 1. With 0, both print `conformance: passed` and exit with 0. `ExitProcess` is declared `noreturn`, so the failing branch cannot fall through to the passing line.

I considered a `using namespace host` in `host_main` to shorten the prefixes, but that would hide the repetition instead of removing it, and it would pull every helper name into a function that also calls Windows functions directly. I also leave the `Setup` struct alone: the new helpers are only needed here, so they sit in the unnamed namespace and no header has to change.

This program is itself a test, so its ordinary run exercises the new code: a passing run needs all the paths converted correctly. Beyond that, it is worth confirming by hand that an unset path variable still gives the `is not set` message with its name, that a component file with another name is still refused, and that a run with a failed check still prints the console lines after the verdict and exits with 1.

@@ -51,10 +51,12 @@
 
 // A Windows path from one of the forms the test hands over.
 Text windows_path(const Text& path) {
-  Text result = path.starts_with("/") ? Text("Z:") << path : path;
   Text converted;
-  for (size_t i = 0; i < result.size(); ++i) {
-    converted.append(result[i] == '/' ? "\\" : &result.c_str()[i], 1);
+  if (path.starts_with("/")) {
+    converted << "Z:";
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    converted.append(path[i] == '/' ? "\\" : &path.c_str()[i], 1);
   }
   return converted;
 }
@@ -65,6 +67,27 @@
     fatal(Text("the environment variable ") << from_wide(name) << " is not set");
   }
   return value;
+}
+
+// The same for a variable that holds a path.
+Text required_path(const wchar_t* name) {
+  return windows_path(required(name));
+}
+
+// What the run is given, by the environment and by the build.
+Setup read_setup() {
+  Setup setup;
+  setup.component = required_path(L"BRIVANTO_CONFORMANCE_COMPONENT");
+  setup.authority = required_path(L"BRIVANTO_CONFORMANCE_AUTHORITY");
+  setup.browser_record = required_path(L"BRIVANTO_BROWSER_RECORD");
+  setup.profile_parent = required_path(L"BRIVANTO_CONFORMANCE_PROFILE");
+  setup.tunnel_url = required(L"http_proxy");
+  setup.base_url = BRIVANTO_BASE_URL;
+  setup.version = BRIVANTO_VERSION;
+  if (!setup.component.contains("\\foo_brivanto.dll")) {
+    fatal("the component's file must be foo_brivanto.dll");
+  }
+  return setup;
 }
 
 }  // namespace
@@ -145,17 +168,7 @@
   SetUnhandledExceptionFilter(host::on_crash);
   host::set_failure_context(host::print_console);
 
-  host::Setup setup;
-  setup.component = host::windows_path(host::required(L"BRIVANTO_CONFORMANCE_COMPONENT"));
-  setup.authority = host::windows_path(host::required(L"BRIVANTO_CONFORMANCE_AUTHORITY"));
-  setup.browser_record = host::windows_path(host::required(L"BRIVANTO_BROWSER_RECORD"));
-  setup.profile_parent = host::windows_path(host::required(L"BRIVANTO_CONFORMANCE_PROFILE"));
-  setup.tunnel_url = host::required(L"http_proxy");
-  setup.base_url = BRIVANTO_BASE_URL;
-  setup.version = BRIVANTO_VERSION;
-  if (!setup.component.contains("\\foo_brivanto.dll")) {
-    host::fatal("the component's file must be foo_brivanto.dll");
-  }
+  const host::Setup setup = host::read_setup();
   wchar_t* record = host::to_wide(setup.browser_record);
   DeleteFileW(record);  // what an earlier run's browser was given
   delete[] record;
@@ -164,10 +177,11 @@
   host::g_drive = drive;
   drive->run();
   const int failures = host::failures();
-  host::out(failures == 0 ? Text("conformance: passed")
-                          : Text("conformance: FAILED, ") << failures << " failures");
   if (failures != 0) {
+    host::out(Text("conformance: FAILED, ") << failures << " failures");
     drive->print_console();
+    ExitProcess(1);
   }
-  ExitProcess(failures == 0 ? 0 : 1);
+  host::out("conformance: passed");
+  ExitProcess(0);
 }
